Every test built on MainMenuTest pays for a full load of the part types and the puzzles before its body starts, even when it opens the main menu and never leaves it. That is the heaviest step of the set-up, and a test such as TheSignRidesItsRail gets nothing from it. Tests that stay in the menu should start without that load, while tests that go on to the puzzle or builder screens, or come back from them, should still have it. Every existing check must stay, and a test should confirm that the menu runs without the part types.

The cost sits in MainMenuTest::SetUp. It marks the loading dialog as shown, calls LoadPartTypes, and then sets the two low progress bits on Player. LoadPartTypes is the fixture helper that adds the part and level volumes, allocates the part pool and loads every part type. Because googletest runs SetUp once per test, that whole sequence is repeated for each test of the class, whatever its body does.

Not all of the tests need it. TheSignRidesItsRail opens the menu and looks up button 10015, which has nothing to do with parts. The menu itself should not need them either: with LoadingPartsState().shown set to true, the menu opens without running the loading dialog, so nothing on that path should ask for a part type. The load matters when a test goes on to a playfield screen, as EachButtonLeadsWhereItShould and ThePressCountsWhereTheMaskShowsTheButton do.

I therefore want SetUp to do only the cheap work and the tests that need parts to ask for them by name, through a helper called LoadPlayfieldParts. A second fixture class derived from MainMenuTest would also work, but it would move some tests to a new suite name, and any filter that selects them by the present name would miss them. Loading once for the whole suite is less attractive still: the fixture resets the player and rebuilds its state for each test, and sharing a part pool across tests would let one test's leftovers reach the next.

The order of the steps needs care. LoadPartTypes ends with Player.Reset, which starts the record afresh, and that is why the present SetUp sets the progress bits after the load and not before. If SetUp marks the introductions and a test loads the parts later, the mark is probably lost, and the professor's introduction would then appear where the button tests do not expect it. LoadPlayfieldParts must therefore mark them again after loading, so I put that one statement into MarkIntroduced and call it from both places.

Failure handling is the other detail. LoadPartTypes contains ASSERT checks, for example on the volumes. While it is called from SetUp, a fatal failure there keeps the test body from running. Called from a body, the same failure would only return from the helper, and the test would carry on with no parts loaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in each test, keeps the early stop.

Two tests show the effect. TheSignRidesItsRail performs one full load today and performs none afterwards. EachButtonLeadsWhereItShould performs one load today and still performs one, now as its first statement. For the progress bits, take a record that starts at 0. Today the load comes first and the OR with 3 gives 3. Afterwards SetUp gives 3, the load resets the record, and MarkIntroduced brings it back to 3, so the test sees the same value.

TheGreetingFollowsTheVisits is less clear-cut. It opens the menu as if coming back from other modes, and entering the menu after kModePuzzle or kModeBuilder may clean up a playfield. Whether that touches the part pool still has to be checked, so I keep the load there and accept its cost. The gain then comes from the tests that remain in the menu, which is the case I can justify.

The lighter set-up rests on the menu being independent of the part types, so a test should pin that down. It should open the menu, run some frames, and check that the loading dialog's item count has not moved, that the mode is still kModeMenu and that each id in kMenuButtons finds its button. Comparing the item count with its value before opening is safer than expecting 0, because the check then does not depend on when that state is reset. If the menu ever starts to run the loading dialog here, this test names the reason directly.

@@ -108,11 +108,19 @@
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        // The loading dialog has run: the menu opens at once.
+        // The loading dialog counts as run: the menu opens at once. The part types are not loaded
+        // here, as the menu itself needs none and their load is the slowest step of a test; a test
+        // that involves the playfield screens calls LoadPlayfieldParts first.
         LoadingPartsState().shown = true;
-        LoadPartTypes();
-        // The professor has introduced the first categories already.
-        Player.SetProgressBits(Player.GetProgressBits() | 3);
+        MarkIntroduced();
+    }
+    // The professor has introduced the first categories already.
+    static void MarkIntroduced() { Player.SetProgressBits(Player.GetProgressBits() | 3); }
+    // The part types and the puzzles, for the screens behind the menu. Their load starts the
+    // player's record afresh, so the introductions are marked again after it.
+    void LoadPlayfieldParts() {
+        ASSERT_NO_FATAL_FAILURE(LoadPartTypes());
+        MarkIntroduced();
     }
     void OpenMenu() {
         MainMenuRun();
@@ -134,6 +142,7 @@
 // modules not yet in the program were asked. Without a player, sign-in comes first, and OK signs
 // the guest in.
 TEST_F(MainMenuTest, EachButtonLeadsWhereItShould) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayfieldParts());
     struct Case {
         uint32_t id;
         bool signedIn;
@@ -212,6 +221,8 @@
 // The greeting by visit: all of it first, line 903 on the second visit from another screen,
 // nothing on a visit from the menu's own mode or after the second.
 TEST_F(MainMenuTest, TheGreetingFollowsTheVisits) {
+    // The visits come from the playfield's modes, as after a puzzle or the builder.
+    ASSERT_NO_FATAL_FAILURE(LoadPlayfieldParts());
     struct Visit {
         int32_t previousMode;
         std::vector<std::string> lines;
@@ -248,6 +259,7 @@
 // A press inside a button's rectangle where the mask shows another button's value, or none,
 // does nothing; the same press where the mask shows the button's own value fires it.
 TEST_F(MainMenuTest, ThePressCountsWhereTheMaskShowsTheButton) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayfieldParts());
     OpenMenu();
     // Builder's rectangle (the top wedge) reaches the hub, which is Play's, and its corners
     // lie outside the dial.
@@ -301,6 +313,17 @@
     GKSetProfileString(nullptr, "WebPage", "file:///etc/passwd", nullptr);
     ClickCentre(10009);
     EXPECT_EQ(platform::test::MessageBoxes().size(), 2u);
+}
+
+// The menu opens, shows its nine buttons and runs with no part type loaded and without the
+// loading dialog: the tests that stay in it rest on this.
+TEST_F(MainMenuTest, TheMenuRunsWithoutThePartTypes) {
+    const int32_t items = LoadingPartsState().items;
+    OpenMenu();
+    Frames(20);
+    EXPECT_EQ(LoadingPartsState().items, items) << "the loading dialog ran";
+    EXPECT_EQ(GameMode(), kModeMenu);
+    for (uint32_t id : kMenuButtons) EXPECT_NE(GKFindButton(id), nullptr) << id;
 }
 
 TEST_F(MainMenuTest, TheSignRidesItsRail) {
